The start-up summary lists routes one after another, and two routes with the same server address look no different from any others. A client's address then matches more than one route, which is almost certainly a mistake in the configuration. The summary should end with a warning for every server address that several routes share, giving their positions in the list. Such configurations must still load, and the existing summary lines must stay as they are.

summaryLines prints each route as an address, an arrow and a backend, and then the optional default line. It never compares one route with another. Since ServerAddress is compared byte for byte with the address in the handshake, two routes with identical addresses match exactly the same clients, so at most one of them can be useful for a given connection. Probably the first one wins, but that is decided in the routing code and still has to be checked, so the warning should only say that the address is shared and not claim which route is used.

I considered treating a repeated address as a decoding error, but that would refuse configurations that load today, and a duplicate is suspicious rather than malformed. The summary is the better place, because the loading code already logs each of its entries at start-up. I also don't want to attach a remark to the route lines themselves, since that would change text that people or scripts may already search for. Separate warnings after the default line leave every earlier entry with the same text and position.

The positions need a convention. Counting from 1 in list order agrees with the order in which the summary prints the routes, so a reader can count down to the right line. One warning per address, with all its positions, reads better than one per pair: three routes with one address give a single line. I keep the groups in a vector, so the warnings come out in order of first appearance, and use an unordered_map only to find the group for an address. That makes a single pass over the routes enough, even for a long list. The map keys and the groups can be string views, because the routes outlive both containers, and this needs the unordered_map header.

Take three routes with the addresses "a.example", "b.example" and "a.example". Today they produce three ordinary route lines and no hint of the repetition. With the change the same lines appear, followed by: warning: routes 1, 3 have the same server address "a.example". If the third address is "A.example" instead, there is no warning before or after the change, because the comparison respects case just as the handshake comparison does. Folding case here would report routes that really are distinct.

Empty addresses get no special treatment: two routes without a server address are equal too, and the warning shows the address as "". The quotation marks keep that case readable. A test should pin the exact warning for routes 1 and 3, its place after the default line, and the order of warnings when two addresses are repeated. It should also check that addresses differing only in case give none, and that a summary without repeated addresses has the same entries as today.

@@ -3,6 +3,7 @@
 // wins" rule needs; a DOM would hide repeated keys.
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
@@ -284,6 +285,36 @@
     return pass;
 }
 
+// One warning for each server address that several routes carry, in order of first appearance.
+// Routes are numbered from 1 in list order. Addresses are compared byte for byte, as they are with
+// the handshake's, so two that differ only in case are not the same.
+std::vector<std::string> sharedAddressLines(const std::vector<Route>& routes) {
+    struct Group {
+        std::string_view Address;
+        std::string Numbers;  // the routes that carry the address, such as "1, 3"
+        bool Shared;
+    };
+    // The views point into routes, which outlives both containers.
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, size_t> groupIndex;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        std::string_view address = routes[i].ServerAddress;
+        const auto [it, isNew] = groupIndex.try_emplace(address, groups.size());
+        if (isNew) {
+            groups.push_back({address, fmt::format("{}", i + 1), false});
+            continue;
+        }
+        Group& group = groups[it->second];
+        group.Numbers += fmt::format(", {}", i + 1);
+        group.Shared = true;
+    }
+    std::vector<std::string> lines;
+    for (const auto& g : groups)
+        if (g.Shared)
+            lines.push_back(fmt::format("warning: routes {} have the same server address \"{}\"", g.Numbers, g.Address));
+    return lines;
+}
+
 }  // namespace
 
 // Checks in order of rank: syntax error, then text left over after the value, then the type error
@@ -333,6 +364,8 @@
     // A route without a backend is listed too, with nothing after the arrow.
     for (const auto& r : config.Routes) lines.push_back(fmt::format("  {} -> {}", r.ServerAddress, r.Backend));
     if (!config.Default.empty()) lines.push_back(fmt::format("  (default) -> {}", config.Default));
+    // The warnings come last, so they do not break up the list of routes.
+    for (auto& line : sharedAddressLines(config.Routes)) lines.push_back(std::move(line));
     return lines;
 }
 
